The tests for the speech request reader and the voice lookup pass over part of what those calls hand back. No accepted body is checked for what was read from "stream_format", "timestamps" or "ssml", and bad values of the first two are not tried. The input limit is counted in bytes, but only one-byte letters test it. A voice name in the wrong letter case is checked for -1 alone, not for its error. Please have the tests cover these results, so that a request read wrongly, or a stale error, makes them fail.

The weakness is in the record that ReadsWhatClientsSend compares against. Accepted holds a body and the expected input, voice, format, model and rate, and nothing else. OpenAiSpeech, which openai_speech_read fills, has three more members: sse, timestamps and ssml. Whatever the reader puts there, no accepted case can disagree with it, because there is no expected value to compare.

The consequence is easy to trace. Suppose the reader set ssml to 1 for a plain body such as {"input":"a","speed":10}. The text would then be treated as markup, although the client asked for nothing of the kind. Under the present lines that case still passes, since its input is "a" and its rate is 10. With an expected ssml of 0 beside the others, the same case fails and prints the body.

So I give Accepted three more members with default initializers: sse false, timestamps false and ssml 0. These are the values OpenAiSpeech documents for members that are not given. The cases that already exist can stay as they are written, because aggregate initialization takes the defaults for what they leave out. They also become stronger, since each of them now states that nothing was switched on behind the client's back.

The alternative would be a separate test with its own loop for the three options. I prefer to extend the record, because a separate test would leave the existing bodies unchecked for these members. An option that is switched on by mistake is as wrong as one that is ignored. One loop that compares the whole result covers both directions.

Defaults alone do not show that the options are read, so I also need bodies that set them. "stream_format":"sse" has to give sse true and leave timestamps false, and "timestamps":true has to do the reverse. Keeping these in two bodies matters: a reader that mixed up the two members would still satisfy a body that sets both. A third body spells out "audio" and false, which must read the same as leaving both out.

The ssml member has three states, so it needs three bodies with the same text, "<speak>Hi</speak>". With true the reader gives 1, with false it gives -1, and without the member it gives 0. The last one is the interesting case. The declaration says that 0 means markup when the text begins with "<speak", so that decision belongs to the synthesis and not to the reader. The reader must hand on 0 and the untouched text, and a reader that guessed 1 here would be caught.

Refusals need the same attention. The table of refused bodies has "ssml string" and "ssml number", but the two options next to it in OpenAiSpeech have no counterpart in the neighbouring cases. The reader promises a 400 for a "stream_format" other than "audio" or "sse", and for a "timestamps" that is not true or false. A reader that silently ignored {"input":"hi","stream_format":"chunked"} would return true and leave sse false, so the client would get a plain stream without being told why.

I keep these refusals in a test of their own instead of adding rows to that table. Every row there names a code, and the contract of openai_speech_read gives the status and the reason for these members but not the code. The two existing ssml rows use invalid_type, so "timestamps" probably gets the same, but a string that is simply not one of the allowed words could well get another code. I would rather leave the code out than pin a guess. The status, the member in param, the error type and a non-empty message are enough to tell a client what to correct.

The limit has a similar blind spot. The comment at LIMIT says that 64 letters are accepted and 65 refused, and the case at the limit is built from the letter a. For such text the number of bytes and the number of characters are equal, so the cases cannot tell which of the two is counted. The parameter is max_input_bytes, so the answer has to be bytes, and the comment should say bytes as well.

To separate the two counts I use the letter é, which takes two bytes in UTF-8. A small helper, two_byte_letters, appends it until the text has LIMIT bytes, which makes 32 characters. That text must be accepted unchanged. With one a behind it, the text has 65 bytes but only 33 characters, and it must be refused with 413 and input_too_long. A reader that counted characters would accept it, because 33 is far below 64, and the present cases would not notice. I do not test how escapes count towards the limit, since that is a question of its own.

The voice lookup test has a flaw in how it uses its error object. One OpenAiError, e, is passed to every call. After the call for "alloy" it holds status 404, param "voice" and code "voice_not_found". The last call asks for "en_us-a" and checks only that the result is -1. Checks on e added after that call would not help either: if the lookup returned -1 without filling in the error, e would still show the values left by "alloy".

I therefore put the unknown names into a loop and declare a new OpenAiError for each one. For "en_us-a" the present lines see -1 and stop there. The new lines also require status 404, the param and code, a message that contains "en_us-a", and the list "en_US-a, de_DE-b". All checks that "alloy" has today stay, and they now hold for every unknown name. A fresh object starts with status 0, so a call that forgets to fill it in fails at once.

The loop is also the place to test what exact matching means. Besides the wrong letter case I add "de_DE-bb", which is longer than a known id, and "de_DE", which is only the start of one. A comparison limited to the length of either string would accept one of them. For "de_DE" the search for the name in the message proves little, since the listed id contains it, but the result of -1 and the rest of the error still count. The empty name is different: it picks index 0, and that check stays outside the loop.

Everything here stays within the test file, so nothing changes for a client or for the service. What the tests should pin down is the contract as the declarations state it: all the members of an accepted request, the status and member of a refused one, the limit in bytes, and a complete error for each unknown voice. Each failure carries the body, the case name or the voice name, so it is clear which input went wrong. The expected values follow from the declarations and from the checks already present, but the tests still have to be run against the reader to confirm them.

@@ -14,8 +14,16 @@
 namespace {
 
 // Longest input the tests allow. It is kept small so that both sides of the bound are cheap to
-// build: 64 letters are accepted, 65 refused.
+// build: 64 bytes are accepted, 65 refused.
 constexpr size_t LIMIT = 64;
+
+// A text of exactly LIMIT bytes but only half as many characters: an e with an acute accent, two
+// bytes in UTF-8, over and over. It tells a limit in bytes from one in characters.
+std::string two_byte_letters() {
+    std::string text;
+    while (text.size() < LIMIT) text += "\xC3\xA9";
+    return text;
+}
 
 // One body and the refusal it must get. The body is a std::string, not a char pointer, because one
 // case carries a NUL byte.
@@ -60,6 +68,9 @@
         {"ssml number", R"({"input":"hi","ssml":1})", 400, "ssml", "invalid_type"},
         {"input over the limit", "{\"input\":\"" + std::string(LIMIT + 1, 'a') + "\"}", 413,
          "input", "input_too_long"},
+        // One byte over the limit, though far below it in characters.
+        {"two-byte letters over the limit", "{\"input\":\"" + two_byte_letters() + "a\"}", 413,
+         "input", "input_too_long"},
     };
     // The name, not the body, labels a failure, as some bodies are empty, long or hold a NUL.
     for (const Refused& c : cases) {
@@ -77,13 +88,43 @@
     }
 }
 
+TEST(OpenAiSpeechRead, RefusesStreamFormatAndTimestampsOfOtherValues) {
+    // The reader promises the status and the member at fault for these two; the code is not
+    // promised, so it is not compared.
+    struct RefusedOption {
+        const char* name;
+        std::string body;
+        const char* param;
+    };
+    const std::vector<RefusedOption> cases = {
+        {"stream_format unknown", R"({"input":"hi","stream_format":"chunked"})", "stream_format"},
+        {"stream_format number", R"({"input":"hi","stream_format":1})", "stream_format"},
+        {"stream_format true", R"({"input":"hi","stream_format":true})", "stream_format"},
+        {"timestamps string", R"({"input":"hi","timestamps":"true"})", "timestamps"},
+        {"timestamps number", R"({"input":"hi","timestamps":1})", "timestamps"},
+        {"timestamps array", R"({"input":"hi","timestamps":["word"]})", "timestamps"},
+    };
+    for (const RefusedOption& c : cases) {
+        OpenAiSpeech s;
+        OpenAiError e;
+        EXPECT_FALSE(openai_speech_read(c.body, LIMIT, &s, &e)) << c.name;
+        EXPECT_EQ(e.status, 400) << c.name;
+        EXPECT_STREQ(e.param, c.param) << c.name;
+        EXPECT_STREQ(e.type, "invalid_request_error") << c.name;
+        EXPECT_FALSE(e.message.empty()) << c.name;
+    }
+}
+
 TEST(OpenAiSpeechRead, ReadsWhatClientsSend) {
     // One body and what must be read from it; an empty voice or model stands for a member that was
-    // left out or null.
+    // left out or null. A case that says nothing of the last three expects them not given.
     struct Accepted {
         std::string body;
         std::string input, voice, format, model;
         float rate;
+        bool sse = false;
+        bool timestamps = false;
+        int ssml = 0;
     };
     const std::vector<Accepted> cases = {
         // What the official client sends, members in its order.
@@ -103,7 +144,25 @@
         // A later member of the same name wins; the range's ends are ours.
         {R"({"input":"a","input":"b","speed":0.2})", "b", "", OPENAI_DEFAULT_FORMAT, "", 0.2f},
         {R"({"input":"a","speed":10})", "a", "", OPENAI_DEFAULT_FORMAT, "", 10.0f},
-        // Exactly at the limit.
+        // Events and times, each asked for alone, so that one taken for the other is seen.
+        {R"({"input":"Hi","stream_format":"sse"})", "Hi", "", OPENAI_DEFAULT_FORMAT, "", 1.0f,
+         true, false, 0},
+        {R"({"input":"Hi","timestamps":true})", "Hi", "", OPENAI_DEFAULT_FORMAT, "", 1.0f, false,
+         true, 0},
+        // The defaults of both, spelled out.
+        {R"({"input":"Hi","stream_format":"audio","timestamps":false})", "Hi", "",
+         OPENAI_DEFAULT_FORMAT, "", 1.0f, false, false, 0},
+        // The three states of "ssml" over one text. Left out, it stays 0 even for a text that
+        // begins as markup does: the synthesis decides then, not the reader.
+        {R"({"input":"<speak>Hi</speak>","ssml":true})", "<speak>Hi</speak>", "",
+         OPENAI_DEFAULT_FORMAT, "", 1.0f, false, false, 1},
+        {R"({"input":"<speak>Hi</speak>","ssml":false})", "<speak>Hi</speak>", "",
+         OPENAI_DEFAULT_FORMAT, "", 1.0f, false, false, -1},
+        {R"({"input":"<speak>Hi</speak>"})", "<speak>Hi</speak>", "", OPENAI_DEFAULT_FORMAT, "",
+         1.0f, false, false, 0},
+        // Exactly at the limit, in two-byte letters and in one-byte ones.
+        {"{\"input\":\"" + two_byte_letters() + "\"}", two_byte_letters(), "",
+         OPENAI_DEFAULT_FORMAT, "", 1.0f},
         {"{\"input\":\"" + std::string(LIMIT, 'a') + "\"}", std::string(LIMIT, 'a'), "",
          OPENAI_DEFAULT_FORMAT, "", 1.0f},
     };
@@ -119,6 +178,9 @@
         // Compared with a small tolerance, since 0.2 has no exact binary form and may be rounded
         // on the way to float.
         EXPECT_FLOAT_EQ(s.rate, c.rate) << c.body;
+        EXPECT_EQ(s.sse, c.sse) << c.body;
+        EXPECT_EQ(s.timestamps, c.timestamps) << c.body;
+        EXPECT_EQ(s.ssml, c.ssml) << c.body;
     }
 }
 
@@ -128,16 +190,24 @@
     // An empty name means that the request named no voice, and picks index 0.
     EXPECT_EQ(openai_voice_pick("", ids, 2, &e), 0);
     EXPECT_EQ(openai_voice_pick("de_DE-b", ids, 2, &e), 1);
-    // -1 reports the failure; the error is filled in by this call and checked below.
-    EXPECT_EQ(openai_voice_pick("alloy", ids, 2, &e), -1);
-    EXPECT_EQ(e.status, 404);
-    EXPECT_STREQ(e.param, "voice");
-    EXPECT_STREQ(e.code, "voice_not_found");
-    EXPECT_NE(e.message.find("alloy"), std::string::npos) << e.message;
-    // The ids are listed in the order given, joined by a comma and a space, so a client can see
-    // what it may ask for.
-    EXPECT_NE(e.message.find("en_US-a, de_DE-b"), std::string::npos) << e.message;
-    EXPECT_EQ(openai_voice_pick("en_us-a", ids, 2, &e), -1);  // ids are exact
+    // Ids are exact: another letter case, a longer name and the start of an id are as unknown as
+    // a name that resembles none.
+    const char* unknown[] = {"alloy", "en_us-a", "de_DE-bb", "de_DE"};
+    for (const char* name : unknown) {
+        // A new error per name, so what is checked was filled in by this call and is not left
+        // over from the name before.
+        OpenAiError refusal;
+        // -1 reports the failure.
+        EXPECT_EQ(openai_voice_pick(name, ids, 2, &refusal), -1) << name;
+        EXPECT_EQ(refusal.status, 404) << name;
+        EXPECT_STREQ(refusal.param, "voice") << name;
+        EXPECT_STREQ(refusal.code, "voice_not_found") << name;
+        EXPECT_NE(refusal.message.find(name), std::string::npos) << name << ": " << refusal.message;
+        // The ids are listed in the order given, joined by a comma and a space, so a client can
+        // see what it may ask for.
+        EXPECT_NE(refusal.message.find("en_US-a, de_DE-b"), std::string::npos)
+            << name << ": " << refusal.message;
+    }
 }
 
 TEST(OpenAiErrorJson, IsTheApiShapeWithEveryByteEscaped) {
